AtomicFile promises that a file appears whole or not at all, but that holds only while the system keeps running. Commit renames the new file into place without making sure its bytes have reached the disk. A power cut shortly after a save can therefore leave an empty or partial file where a good picture used to be.

Commit should place the file only once its contents are stored, and report a disk error found then as a write failure, leaving the target untouched. The new directory entry should be stored too, as best effort without failing the commit. Commit may take longer; where the system allows, large files should start reaching the disk while they are being written.

Commit flushes the buffer, closes the descriptor, checks the result of close, and then puts the temporary in place with renameat. Every one of those calls can succeed while the data exists only in the page cache. Neither write nor close promises that anything is on the disk. The class comment says that a file appears whole or not at all, and at present that is true for a killed process but not for a machine that loses power.

The dangerous part is the order in which things reach the disk. The rename is a metadata change and the contents are data, and a file system is free to record the former before the latter. If the power goes in between, the target name already refers to the new file, while the blocks of that file were never written. The old contents are gone too, because the rename dropped the last name they had.

Take a 500000-byte picture that is saved again as 300000 bytes. Today the 300000 bytes go to write, close returns 0, renameat returns 0 and Commit returns true. If the power fails a second later, the picture can come back with length 0, or with 300000 bytes that are partly zeros. With a sync before the close, the rename is not even attempted until the 300000 bytes are stored, so after a crash the name refers either to the old picture or to the complete new one.

So the core of the change is an fsync on fd_ between Flush and close. It has to happen there, because after the close there is no descriptor left to sync. A failure goes through Fail with Step::Write, the same step that a failed close uses, since to a caller both mean that the bytes could not be stored. The existing error_ check that follows then discards the temporary and returns false before anything touches the target.

The second example is a disk that accepts writes into the cache and fails later. Today write and close both succeed, Commit returns true, and the EIO is never seen by anyone. With the sync, fsync returns -1 with EIO, error() is EIO, failedStep() is Step::Write and Commit returns false. I still close the descriptor after a failed sync, and if close fails as well, Fail keeps the first error.

Not every fsync error means lost data. Some file systems do not implement it and answer EINVAL, ENOTSUP, EOPNOTSUPP or ENOSYS. Saving to such a place works today and has to keep working, so SyncFile treats those four as success. EINTR is retried. Any other error is final: I do not want to repeat fsync after a real failure, because the kernel may have dropped the dirty pages by then, and a second call could report a success that is not true.

On platforms that define F_FULLFSYNC, plain fsync hands the data to the drive but does not ask the drive to empty its own cache. SyncFile therefore tries F_FULLFSYNC first there. If that fails with EIO, the error is reported at once, so that a later fsync cannot hide it. With any other failure, such as a volume that does not support the request, it falls back to fsync.

The contents are one half and the name is the other. After the rename the directory itself has to be synced, or a crash can bring the old entry back. That is not a torn file, but a user who was told that the save worked would still find the old version. For a target that did not exist before, the new file could be missing altogether.

The directory descriptor cannot be used for this directly. OpenDirectory opens it with O_PATH where that exists, and fsync on such a descriptor fails with EBADF. Changing the flags to O_RDONLY looks simpler, but then Create would fail in a directory that the user may write to and search but not read. I prefer to leave OpenDirectory as it is, with a comment, and let SyncDirectory open "." relative to dirFd_ for reading. If that open fails, it simply returns.

SyncDirectory reports nothing, and that is deliberate. By the time it runs, the target has already been replaced. If Commit returned false at that point, the caller would tell the user that the save failed and the old file is intact, which would be wrong. For Commit(false), which the command-line jobs reach when force is off, a retry would even end in EEXIST because of the file that the first attempt created. The contents are safe either way, so best effort is the honest level here.

There are two ways to be placed, and the directory sync should cover both. After a rename the temporary name is gone, so tempName_ is cleared and placed becomes true. When placed was already true, the file was probably hard-linked and the temporary name still exists beside it. In that case I unlink it before the directory is synced, so that one sync stores both the new entry and the removal. Otherwise a crash could leave a hidden second name behind.

The slot is released before SyncDirectory as well, as the rename branch does today before Discard. A directory sync can take a noticeable time on a slow disk, and there is no longer any temporary for a signal handler to remove. During the longer SyncFile the slot stays taken, which is right, because the temporary still exists and has to go if the process is terminated while it waits.

The cost is that Commit now waits for the disk, and the thumbnail cache and the PNG writer pay it as well. For a large picture the whole file could be pending at that moment. To spread this out, WriteAll calls StartWriteBack after each write, which uses sync_file_range, where it exists, to start writing each completed stretch of 8 MiB without waiting for its completion. A write of 20971520 bytes at offset 1000 ends at 20972520, so the range from 0 to 16777216 is started and the rest is left for SyncFile. Doing this for every 65536-byte buffer would mean many more calls and probably worse block allocation. Its result is ignored, because it is only a hint and SyncFile decides.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A file of more than 8 MiB, written in uneven pieces, must come back byte for byte, since StartWriteBack asks for the file position but must not move it. Commit(true) and Commit(false) must both leave exactly the target and no temporary in the directory. A commit into a directory without read permission must still return true, which covers the early return in SyncDirectory. A failing fsync needs a fault-injecting file system, so that case is probably best checked by hand.

@@ -22,6 +22,9 @@
 // Longest name of one directory entry on the file systems we write to.
 constexpr size_t kNameMax = 255;
 constexpr size_t kBufferSize = 65536;
+// A file being written is handed to the disk in stretches of this size, so
+// that Commit does not have to wait for all of a large file at once.
+[[maybe_unused]] constexpr off_t kWriteBackStep = 8 * 1024 * 1024;
 
 // The table of temporaries a signal handler may have to remove. A slot is
 // free (0), being filled or emptied (1) or names a temporary (2); the handler
@@ -92,6 +95,8 @@
     return start;
 }
 
+// With O_PATH a directory that may be written but not read can be used too.
+// Such a descriptor cannot be synced; SyncDirectory opens its own.
 int OpenDirectory(const std::filesystem::path& dir)
 {
 #ifdef O_PATH
@@ -100,6 +105,64 @@
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
     return ::open(dir.c_str(), kFlags);
+}
+
+// Starts writing to disk the stretches of the file that the last `written`
+// bytes completed, without waiting for the end of it. This is only a hint:
+// errors are left for SyncFile to find.
+void StartWriteBack(int fd, size_t written)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < off_t(written))
+        return;
+    const off_t from = (end - off_t(written)) / kWriteBackStep * kWriteBackStep;
+    const off_t to = end / kWriteBackStep * kWriteBackStep;
+    if (from < to)
+        ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)written;
+#endif
+}
+
+// Waits until the contents of `fd` are on the disk. A file system that cannot
+// sync counts as success: nothing better is to be had there. A real failure
+// is final, since a second fsync() may succeed although the data is lost.
+bool SyncFile(int fd, int* error)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync() alone leaves the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO) {
+        *error = errno;
+        return false;
+    }
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS)
+        return true;
+    *error = errno;
+    return false;
+}
+
+// Stores the entries of a directory, so that a file just placed there keeps
+// its name after a crash. Best effort: the file is in place already, and a
+// failure reported now would wrongly say that the target was left alone.
+void SyncDirectory(int dirFd)
+{
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;  // not readable, for example
+    int ignored = 0;
+    SyncFile(fd, &ignored);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, int* error)
@@ -118,6 +181,7 @@
         }
         data += n;
         size -= size_t(n);
+        StartWriteBack(fd, size_t(n));
     }
     return true;
 }
@@ -244,6 +308,12 @@
     if (fd_ < 0 && error_ == 0)
         Fail(Step::Write, EBADF);
     if (error_ == 0 && Flush()) {
+        // The contents must be on the disk before the name refers to them:
+        // the file system may store the rename first, and a power cut would
+        // then leave an empty or partial file in place of the old one.
+        int error = 0;
+        if (!SyncFile(fd_, &error))
+            Fail(Step::Write, error);
         const int closed = ::close(fd_);
         fd_ = -1;
         if (closed != 0 && errno != EINTR)
@@ -273,12 +343,21 @@
     if (!placed && error_ == 0) {
         if (::renameat(dirFd_, temp, dirFd_, target) == 0) {
             // Nothing is left to remove.
-            ReleaseSlot(slot_);
-            slot_ = -1;
+            placed = true;
             tempName_.clear();
         } else {
             Fail(Step::Place, errno);
         }
+    }
+    if (placed) {
+        // A linked file still has its temporary name as well. That goes
+        // first, so that one sync stores the new entry and the removal.
+        if (!tempName_.empty())
+            ::unlinkat(dirFd_, tempName_.c_str(), 0);
+        tempName_.clear();
+        ReleaseSlot(slot_);
+        slot_ = -1;
+        SyncDirectory(dirFd_);
     }
     Discard();
     return error_ == 0;
